The exchange tests check a cancelled interactive import only by its result of 0, so an import that wrote something before giving up would still pass. Cancelling at the folder choice, or having nobody to ask, is not checked in the replace-or-choose test. That test should cover these three ways of cancelling and show that the database is left as it was, because a cancelled import must not alter a user's tasks.

The replace-or-choose test ends with a cancel case: AskReplace answers 0 and ImportTreeItem must return 0. That is the whole check. It also runs right after the replace case, when the task already holds the file's text, so a cancel that wrongly wrote the file's text over the task would probably leave nothing to notice even if the test looked. TImportQuestions documents two more ways to cancel: ChooseFolder may return an empty id, and an interactive import without its questions is cancelled. This test exercises neither.

The order matters most, so I put the cancel cases between storing "изменено" and the replace. At that moment the stored text differs from the file's, and an unwanted replacement becomes visible. The replace case then runs as before and still has to return the task's id and change the text, which also shows that the cancelled attempts do not get in its way. Adding a text comparison to the cancel at the end would be shorter, but it would compare the file's text with itself unless I stored "изменено" a second time.

For the rest of the database I compare row counts before and after: kv.list, kv.script, kv.privilege and ex_log. The first three hold the nodes, texts and rights that an import adds, and ex_log gets a row when the loading script of the sample task runs. A small fixture helper next to CountOn returns the four counts together, so one comparison covers them and a failure prints both sets. Counts alone would miss a text overwritten in place, so the task's stored text is compared separately through StoredText. Both reads go through the importing session, so they would also see rows written but not committed.

Take the answer 0 as an example. Today an import that added a copy of the task and then returned 0 passes. With the new checks the kv.list count is one higher than before and the test fails. For this case I keep the ChooseFolder that offers a valid folder, and I reset excluded to -1 first: it must still be -1 afterwards, because a cancel at the first question should not lead to the second. With the answer 2 and an empty folder id, excluded must become 20001, which proves that the import reached the folder choice and was cancelled there rather than earlier.

The folder case works on a copy of the questions, so the replace that follows still has the original ChooseFolder. The case with nobody to ask passes default-constructed questions with ask set. Each case carries its own trace text, since all three share the same checks. I leave the report and any notifier messages unchecked: the declarations promise only that such an import is cancelled and returns 0, and the test should not pin down more than that.

@@ -62,6 +62,16 @@
         TDbQuery q(&s, sql);
         q.Execute();
         return q.FieldAsInteger(0);
+    }
+
+    // The nodes, texts and rights a database holds and the rows its loading scripts wrote, counted: an
+    // import that wrote nothing leaves them as they were.
+    static std::vector<qint64> ImportCounts(TDbSession &s)
+    {
+        std::vector<qint64> counts;
+        for (const char *table : {"kv.list", "kv.script", "kv.privilege", "ex_log"})
+            counts.push_back(CountOn(s, QStringLiteral("select count(*) from %1").arg(QLatin1String(table))));
+        return counts;
     }
 
     // Domain 20001 with folders F (sort 5) and G below it and the task T (tag 3) in G; the task's
@@ -646,15 +656,34 @@
     EXPECT_EQ(CountOn(*Admin, QStringLiteral("select count(*) from kv.privilege where domain_tag_id = 0")), 0);
     EXPECT_EQ(LoadingPassword(*Admin, QString::number(placed)), Admin->LogonPassword());
 
-    // replace: the existing row takes the file's text
+    // cancel, while the stored text is not the file's: nothing is written and no loading script runs
     SaveTaskScript(task, QStringLiteral("изменено"), false, Admin.get());
     Admin->Commit();
+    const QString kept = StoredText(*Admin, task);
+    const std::vector<qint64> counts = ImportCounts(*Admin);
+    const auto cancelled = [&](const char *what, const TImportQuestions &questions) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(ImportTreeItem(text, true, Admin.get(), 0, nullptr, questions), 0);
+        EXPECT_EQ(ImportCounts(*Admin), counts);
+        EXPECT_EQ(StoredText(*Admin, task), kept);
+    };
+    cancelled("nobody to ask", TImportQuestions());
+    excluded = -1;
+    q.AskReplace = [](const QString &) { return 0; };
+    cancelled("at the replace question", q);
+    EXPECT_EQ(excluded, -1) << "asked for a folder after the cancel";
+    TImportQuestions noFolder = q;
+    noFolder.AskReplace = [](const QString &) { return 2; };
+    noFolder.ChooseFolder = [&](int exclude) {
+        excluded = exclude;
+        return QString();
+    };
+    cancelled("at the folder choice", noFolder);
+    EXPECT_EQ(excluded, 20001);
+    // replace: the existing row takes the file's text
     q.AskReplace = [](const QString &) { return 1; };
     EXPECT_EQ(ImportTreeItem(text, true, Admin.get(), 0, nullptr, q), task.toInt());
     EXPECT_NE(LoadTaskScript(task, Admin.get()), QStringLiteral("изменено"));
-    // cancel: nothing
-    q.AskReplace = [](const QString &) { return 0; };
-    EXPECT_EQ(ImportTreeItem(text, true, Admin.get(), 0, nullptr, q), 0);
 }
 
 // Every text a user may write spelling any marker of the task text or the exchange file, or the escape that
